When a write replaces an existing file, the new file takes over the old one's mode but not its group or, on Linux, its user extended attributes. A file shared through a group drops out of that group at the next save, and any tags that other programs put on it vanish. A replaced file should keep its group and, on Linux, its `user.` attributes as they stand when the write finishes. If the system refuses to carry one over, the save must still succeed. Owner-only writes should stay as they are now.

A replacing write here produces a new inode. `FinishReplacement` prepares the temporary, syncs it, gives it a name if it has none, and renames it over the target. Whatever belonged to the old inode is lost unless this code copies it. At present the only thing copied is the mode: the call is `fchmod` with `ModeFor(r->target)`, or 0600 when `ownerOnly` is set. The opening comment says the same, since it promises the old file's mode and nothing more.

The loss matters because the caller thinks of this as writing a file, not as swapping one file for another. In `files.cpp` the replacement is finished when a file handle is closed, so the game sees an ordinary save. An ordinary in-place write would leave the group and the extended attributes alone. The replacement exists to make the save safe against a crash, and it should not change the file in other ways as a side effect.

Take a save file with mode 0664 and group id 60, carrying the attribute `user.note` with the value `slot 2`. It is written by a process whose own group id is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664, group id 1000 and no `user.note`. The write permission in the middle digit now applies to group 1000, so another player in group 60 falls back to the read-only permission for others.

Under the new lines the same save ends with mode 0664, group id 60 and `user.note` still holding `slot 2`. `TakeAfterOldFile` runs `stat` on the target, sees a regular file whose group differs from the temporary's, and calls `fchown` with the owner left as it is. It then copies the attributes and sets the mode last. Both the game and the other player find the file as they knew it.

The order inside that function is deliberate. Changing a file's group can clear its setuid and setgid bits, so `fchown` has to come before the final `fchmod`. The attributes also have to come before it, because Linux checks the inode's current permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. A temporary that already carries a read-only mode would refuse them.

That second point decides what happens for an old file of mode 0444 with a `user.` attribute. The temporary has probably been given 0444 when it was opened, so setting the attribute directly would fail with a permission error. `TakeUserAttributes` therefore sets 0600 on the temporary before it sets the first attribute, and the closing `fchmod` puts 0444 back. The detour happens only when there is an attribute to copy, and nobody sees it in the target, because the rename comes later.

I keep the copying best effort. A process may hand its file only to a group it belongs to, and some file systems have no `user.` attributes or little room for them. In those cases the player is far better served by a save with the wrong group than by a lost save, and the wrong group is what they get today. So a refused `fchown` or `fsetxattr` is ignored, while a failed final `fchmod` still makes the replacement fail, as it does in `FinishReplacement` now.

The values are read at the end of the write and not at its start. The present comment in `FinishReplacement` already argues for this in the case of the mode, which may change while the write is open. The same holds for a group changed with `chgrp` or a tag set by another program in the meantime. Doing everything in one function at that point also means there is a single rule for what a new file inherits. The `fsync` that follows then covers the attributes as well as the bytes.

The less obvious place is `NameTemporary`. When the file system will not link the unnamed temporary, its bytes are copied into a second, named file, and that file becomes `r->fd`. Anything done to the first descriptor is lost with it when it is closed. The copy therefore needs the same treatment, after its bytes are written and before its own `fsync`. Here a failed `fchmod` makes the copy count as failed. That is the right answer, since the copy may have just been set to 0600 on the way.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with `ERANGE`. `ReadAttribute` starts again in that case, up to five tries in all, and treats any other error as unreadable. The list of names behaves in the same way, so one function serves both. An empty value is valid and is carried over as an empty attribute.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` names carry labels, capabilities and access lists that the system manages under its own rules, and the access list is tied to the mode bits set here as well. Copying them blindly is a different decision from keeping tags. I also leave the owner alone, because an ordinary process cannot give a file away, and a file written by someone has always become theirs here.

Owner-only writes skip the group and the attributes. According to `internal.h` such a file gets `rw-------` whatever the old mode was, so the old file's group would have no effect on it. The declared purpose is a secret such as a seat token, which is defined by the new write and not by what lay there before. Keeping that path at a plain `fchmod` to 0600 means those callers see the same result as now. A target that does not exist yet also skips both steps, because `stat` fails.

The attribute calls with these signatures are specific to Linux, so the header and the code that uses it are compiled only there and not for the browser build. Elsewhere `TakeUserAttributes` does nothing, while the group is still handled through plain POSIX calls. In the browser's file system every file probably has the same group id, so the comparison finds no difference and `fchown` is not called. I check for a difference first for that reason, and to spare the call in the ordinary case.

A test should set a `user.` attribute on a file, replace it, and find the same value afterwards, skipping itself where the file system refuses attributes. It should repeat this with mode 0444 and check that the mode is again 0444, which pins the order. If the test user has a second group, a file given to that group should still belong to it after a write. An owner-only write over a tagged file should end with mode 0600 and without the tag.

@@ -1,6 +1,8 @@
 // Replacing writes: the temporary file a write goes to, and how it takes the old file's place.
-// The temporary lies beside the file a symbolic link names (the link stays a link) and takes the
-// old file's mode. Where the file system allows it the temporary has no name until the moment it
+// The temporary lies beside the file a symbolic link names (the link stays a link). It takes the
+// old file's mode and, unless the write is for the owner alone, its group and (on Linux) its
+// "user." extended attributes, as far as the system lets it.
+// Where the file system allows it the temporary has no name until the moment it
 // is renamed over the old file, so a crash leaves nothing behind; elsewhere (the browser's file
 // system) it is named after this program and its process, and a later write removes it only once
 // that process is gone and the file is over a minute old.
@@ -16,6 +18,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#define HAVE_USER_ATTRIBUTES 1
+#endif
 
 #include "internal.h"
 
@@ -83,6 +89,76 @@
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0644;
+}
+
+#ifdef HAVE_USER_ATTRIBUTES
+constexpr int kAttributeReads = 5;  // tries at an attribute that grows while it is read
+const char kUserAttributes[] = "user.";  // how the names of the attributes programs set begin
+
+// One call for the attribute of path with that name or, without a name, for the list of all
+// names: its size when size is 0, else its bytes. Negative when the system refuses.
+ssize_t AttributeCall(const std::string& path, const char* name, char* buf, size_t size) {
+    return name ? getxattr(path.c_str(), name, buf, size) : listxattr(path.c_str(), buf, size);
+}
+
+// The whole attribute, or the whole list of names. False when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* out) {
+    for (int attempt = 0; attempt < kAttributeReads; attempt++) {
+        ssize_t size = AttributeCall(path, name, nullptr, 0);
+        if (size < 0) return false;
+        out->resize((size_t)size);
+        if (size == 0) return true;
+        ssize_t n = AttributeCall(path, name, &(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+#endif
+
+// Copies the old file's user attributes to the new one. What the system refuses is left out. May
+// leave the new file's mode at rw-------: the caller sets the mode afterwards.
+void TakeUserAttributes(int fd, const std::string& target) {
+#ifdef HAVE_USER_ATTRIBUTES
+    std::string names, value;
+    if (!ReadAttribute(target, nullptr, &names)) return;
+    bool writable = false;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        if (!ReadAttribute(target, name.c_str(), &value)) continue;
+        // The mode decides even for an open file: a read-only one takes no attributes.
+        if (!writable) writable = fchmod(fd, 0600) == 0;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
+// Gives the new file the old one's group. False when the system refuses (the user is not in that
+// group): the file then keeps the group it was created with.
+bool TakeGroup(int fd, gid_t group) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || fchown(fd, (uid_t)-1, group) == 0;
+}
+
+// Makes the new file take after the old one, as that is now: its group and user attributes where
+// the system allows, and its mode. An owner-only file takes nothing and is rw-------. The mode
+// comes last, since a change of group may clear some of its bits. False when it cannot be set.
+bool TakeAfterOldFile(int fd, const std::string& target, bool ownerOnly) {
+    struct stat st;
+    if (!ownerOnly && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        TakeGroup(fd, st.st_gid);  // a refusal is no reason to lose the write
+        TakeUserAttributes(fd, target);
+    }
+    return fchmod(fd, ownerOnly ? 0600 : ModeFor(target)) == 0;
 }
 
 // True when the process that named a temporary may still be writing it.
@@ -134,7 +210,7 @@
 }
 
 // Gives an unnamed temporary a name of this process's, for the rename. If the file system
-// refuses to name it, its bytes are copied into a named one.
+// refuses to name it, its bytes are copied into a named one, which takes after the old file too.
 bool NameTemporary(plat::Replacement* r) {
     const std::string prefix = TemporaryPrefix(r->target, (long)getpid());
     const std::string proc = "/proc/self/fd/" + std::to_string(r->fd);
@@ -172,6 +248,7 @@
         if (!copied) break;
         at += n;
     }
+    if (copied && !TakeAfterOldFile(copy, r->target, r->ownerOnly)) copied = false;
     if (copied && fsync(copy) != 0) copied = false;
     close(r->fd);
     r->fd = copy;
@@ -205,8 +282,9 @@
 
 bool FinishReplacement(Replacement* r, bool keep) {
     if (keep) {
-        // The old file's mode as it is now, in case it changed while the write was open.
-        if (fchmod(r->fd, r->ownerOnly ? 0600 : ModeFor(r->target)) != 0) keep = false;
+        // The old file's mode, group and user attributes as they are now, in case they changed
+        // while the write was open.
+        if (!TakeAfterOldFile(r->fd, r->target, r->ownerOnly)) keep = false;
         if (keep && fsync(r->fd) != 0) keep = false;
         if (keep && r->unnamed && !NameTemporary(r)) keep = false;
     }
